The CueWaveform tests always show the whole clip, so nothing would notice a pending line or a repaint decision that ignores the visible window. Nothing checks the area the view reports for its play head either. If that area were too small, parts of a moving head could be left behind on screen. Please cover the pending line in a narrower window and the reported area, both while a head is drawn and while none is. The repaint cases should also include a changed window and a recording player, and show whether one painting settles each change. Keep the existing checks.

The pending-line test computes its expected column as the pending fraction times 300. That is correct only when the view shows the whole clip from its start. Its three cases put the pending cue at the left edge, the right edge and the middle of that full window, and it never moves the window. A view that placed the line by the fraction of the clip alone, ignoring `viewStart` and `viewLength`, would pass all three.

The repaint test has a similar limit. Its table varies the playing state, the pending cue and the size, and nothing else. `CueWaveform` documents that `pictureMayHaveChanged` is also true while the player records, and that it is false only when nothing else the picture shows has changed. A changed window alters the picture, yet neither the window nor the recording flag has a row, so a regression in either would pass.

There is also a question the repaint test does not ask at all. It checks the answer after a change, but not the answer after the view has been painted again. A view that kept answering yes after a pending cue appeared would repaint on every tick for as long as that cue stayed pending. The picture would look right, so only a direct question after the second painting reveals the waste.

The third gap is `playHeadArea`. The header promises the columns the play head covers, at full height and two pixels wider on each side, and an empty rectangle while no head is drawn or in the compact form. The timer probably uses this area to repaint only what a moving head touches. If so, an area that is too narrow leaves stale pixels behind, which is hard to notice in a test that always paints the whole view.

For the pending line I add a window start and length to each case and derive the column from them. Take a pending cue at 0.75 of the clip in a window that starts at 0.5 and is 0.5 long. The present formula would give 0.75 times 300, which is x 225, while the line belongs at x 150. The new formula, (0.75 - 0.5) / 0.5 times 300, gives 150. For the three full-window cases it gives the same columns as before, so those checks keep their meaning.

Edges need care in the narrower window too. With the window from 0.25 to 0.75, a pending cue at 0.25 gives column 0 and one at 0.75 gives 300, which lies past the last column and is limited to 299. A cue at 0.25 in the right half gives -150, so the column now has to be limited at both ends, not just on the right. All these fractions are exact in binary, so an edge case really tests the edge and not a rounding error beside it.

The reference picture has to move into the loop. Today it is painted once, before the cases, which is enough while the window stays fixed. A narrower window may draw a different wave, so comparing against the full-window picture could show a difference that has nothing to do with the pending line. Each case therefore paints its own window without a pending cue first. After the loop the window goes back to the whole clip, because the compact part that follows expects the play line at a plain fraction of the width.

For the play head area I compare pictures rather than repeat the view's arithmetic. The player is painted at a quarter and at three quarters of the clip, and every differing pixel must lie in one of the two reported areas. Repeating the documented tail and glow lengths in the test would only copy the implementation's numbers, and it would miss a drawing that spills past them. Comparing two playing pictures, instead of a playing one with a stopped one, keeps any other difference between those two states out of the result.

A containment check alone could pass with an area that covers the whole view, or with a head that is not drawn at all. So the two areas must not intersect, and at least one pixel inside them must differ. Each area must also contain the expected column, x 75 or x 225, in both the top and the bottom row, which pins the full height. I run this at speed 1 and speed -1, since the tail and glow change sides when the speed is negative.

A second test states when the area is empty. With the position at a quarter of the clip, it is empty while the player is stopped, in the compact form at 29 pixels, and when the window lies wholly to the right or to the left of the position. It is not empty at 30 pixels, the lowest height of the full form. In a window from 0.125 with length 0.25 it must contain x 150. Without these positive rows, a function that always returned an empty rectangle would pass the rest.

In the repaint table, adding a field for every new kind of change would make rows of mostly default values. Each row instead holds the change itself as a `std::function<void()>`, which is why I include `<functional>`. The seven existing situations keep their names and expected answers. The rows with a narrower window and with the recording flag then need no new branch in the loop.

Each row also says whether the view settles once the changed picture has been painted. For "stopped since", the painting before the change drew a play head, so `pictureMayHaveChanged` is true after the stop, exactly as now. The next painting draws no head, so the answer must then be false. For "playing", "started since", "compact" and "recording" the answer stays true after that painting, because those states always call for another one.

The reset at the start of each iteration now restores the window and the recording flag as well as the size and the pending cue. Otherwise the state of one row would leak into the next, and a row could pass because of its predecessor. The unseen-change check still compares the picture before the change with the one painted after it. That second picture is now painted for every row, since the settling question needs it. Recording is switched off after the loop, so the player is not destroyed in that state.

None of this needs the message loop, because the tests write the player's atomics and call the view directly, so no timer tick falls between a change and its question. What I cannot confirm from the declarations alone is how the view reacts inside `paint` while the recording flag is set without a real recording. The header's wording suggests that the flag alone decides, and that row should be watched first when the tests run.

@@ -4,7 +4,7 @@
  * one. The view counts the pending cue in samples, while the player stores its cues as fractions
  * of the clip, so expected values are converted with the clip's length. Further tests write the
  * player's playback state directly and compare pixels or whole pictures, which covers the play
- * line and the decision to repaint.
+ * line, the area the view reports for its play head and the decision to repaint.
  */
 #include "panels/CueWaveform.h"
 
@@ -13,6 +13,8 @@
 #include "support/PeerMouse.h"
 #include "support/Snapshot.h"
 
+#include <functional>
+
 using namespace gltest;
 
 namespace
@@ -36,6 +38,21 @@
         juce::Graphics g (image);
         view.paint (g);
         return image;
+    }
+
+    // Shows only a part of the clip. Both values are fractions of the clip.
+    static void showWindow (CueWaveform& view, float start, float length)
+    {
+        view.viewStart = start;
+        view.viewLength = length;
+    }
+
+    // Leaves the player as if its last audio block had played at this fraction of the clip.
+    static void playAt (SamplePlayer& p, float fraction)
+    {
+        p.shifter.readPosition = 0.0f;
+        p.viewPosition = fraction * (float)p.clip->buffer.getNumSamples();
+        p.launchActive = true;
     }
 };
 
@@ -178,26 +195,37 @@
     view.setSize (300, 100);
     setCues (*player, {unset, unset, unset, unset, unset, unset, unset, unset});
     view.refreshUI();
-    // This picture without a pending line is the reference for the pixel comparisons below.
-    view.pendingCue = -1.0f;
-    const auto without = paintOf (view);
 
     struct Case
     {
-        float fraction;
+        float windowStart, windowLength, fraction;
         bool line;
         const char* name;
     };
     // The two ends of the window do not count as inside it, so a pending cue exactly on an edge
-    // draws no line.
-    const Case cases[] = {{0.0f, false, "left edge"}, {1.0f, false, "right edge"}, {0.5f, true, "middle"}};
+    // draws no line. The pending cue is a fraction of the clip in every window.
+    const Case cases[] = {{0.0f, 1.0f, 0.0f, false, "left edge"},
+                          {0.0f, 1.0f, 1.0f, false, "right edge"},
+                          {0.0f, 1.0f, 0.5f, true, "middle"},
+                          {0.25f, 0.5f, 0.25f, false, "left edge of the middle half"},
+                          {0.25f, 0.5f, 0.75f, false, "right edge of the middle half"},
+                          {0.5f, 0.5f, 0.75f, true, "middle of the right half"},
+                          {0.5f, 0.5f, 0.25f, false, "outside the right half"}};
     for (const auto& c : cases)
     {
+        showWindow (view, c.windowStart, c.windowLength);
+        // Each window shows another part of the wave, so each needs its own reference picture
+        // without a pending line.
+        view.pendingCue = -1.0f;
+        const auto without = paintOf (view);
         view.pendingCue = c.fraction * numSamples;
-        // The fraction 1 would give x 300, one past the last column, so it is limited to 299.
-        const int x = juce::jmin (299, (int)(c.fraction * 300.0f));
+        // The right edge would give x 300, one past the last column, and a cue outside the window
+        // lies further off still, so the column is limited to those of the view.
+        const int x =
+            juce::jlimit (0, 299, (int)((c.fraction - c.windowStart) / c.windowLength * 300.0f));
         EXPECT_EQ (paintOf (view).getPixelAt (x, 50) != without.getPixelAt (x, 50), c.line) << c.name;
     }
+    showWindow (view, 0.0f, 1.0f);
 
     view.setSize (300, 20);
     player->shifter.readPosition = 0.0f;
@@ -215,6 +243,79 @@
     player->launchActive = false;
 }
 
+TEST_F (CueWaveformTest, ThePlayHeadAreaHoldsEverythingThatAMovingHeadChanges)
+{
+    auto player = makePlayer();
+    ASSERT_TRUE (loadSine (*player, 2.0));
+    CueWaveform view (player.get());
+    view.setSize (300, 100);
+    view.refreshUI();
+    // The head's tail changes sides with the direction, so both directions are painted.
+    for (float speed : {1.0f, -1.0f})
+    {
+        player->viewSpeed = speed;
+        playAt (*player, 0.25f);
+        const auto early = view.playHeadArea();
+        const auto earlyPicture = paintOf (view);
+        playAt (*player, 0.75f);
+        const auto late = view.playHeadArea();
+        const auto latePicture = paintOf (view);
+        EXPECT_TRUE (early.contains (75, 0) && early.contains (75, 99)) << "speed " << speed;
+        EXPECT_TRUE (late.contains (225, 0) && late.contains (225, 99)) << "speed " << speed;
+        // Areas that met would cover half the view and make the count below say little.
+        EXPECT_FALSE (early.intersects (late)) << "speed " << speed;
+
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (earlyPicture.getPixelAt (x, y) != latePicture.getPixelAt (x, y))
+                    ++(early.contains (x, y) || late.contains (x, y) ? inside : outside);
+        EXPECT_GT (inside, 0) << "speed " << speed << ": no play head";
+        EXPECT_EQ (outside, 0) << "speed " << speed << ": the head reaches out of its area";
+    }
+    player->launchActive = false;
+}
+
+TEST_F (CueWaveformTest, ThePlayHeadAreaIsEmptyWhileNoHeadIsDrawn)
+{
+    auto player = makePlayer();
+    ASSERT_TRUE (loadSine (*player, 2.0));
+    CueWaveform view (player.get());
+    view.setSize (300, 100);
+    view.refreshUI();
+    player->viewSpeed = 1.0f;
+
+    struct Case
+    {
+        bool plays;
+        float windowStart, windowLength;
+        int height, column;
+        const char* name;
+    };
+    // The position is a quarter of the clip throughout; a column of -1 stands for no head.
+    const Case cases[] = {{false, 0.0f, 1.0f, 100, -1, "stopped"},
+                          {true, 0.0f, 1.0f, 100, 75, "playing"},
+                          {true, 0.0f, 1.0f, 30, 75, "lowest full form"},
+                          {true, 0.0f, 1.0f, 29, -1, "compact"},
+                          {true, 0.5f, 0.5f, 100, -1, "left of the window"},
+                          {true, 0.0f, 0.125f, 100, -1, "right of the window"},
+                          {true, 0.125f, 0.25f, 100, 150, "middle of a narrow window"}};
+    for (const auto& c : cases)
+    {
+        view.setSize (300, c.height);
+        showWindow (view, c.windowStart, c.windowLength);
+        playAt (*player, 0.25f);
+        player->launchActive = c.plays;
+        const auto area = view.playHeadArea();
+        EXPECT_EQ (area.isEmpty(), c.column < 0) << c.name;
+        if (c.column >= 0)
+        {
+            EXPECT_TRUE (area.contains (c.column, 15)) << c.name;
+        }
+    }
+    player->launchActive = false;
+}
+
 TEST_F (CueWaveformTest, ATickRepaintsUnlessNothingShownHasChangedAndNoPlayHeadShows)
 {
     auto player = makePlayer();
@@ -231,22 +332,26 @@
 
     struct Case
     {
-        bool playedBefore, playsNow, pends;
-        juce::Point<int> size;
-        bool repaints;
+        bool playedBefore;
+        std::function<void()> change;
+        bool repaints, settles;
         const char* name;
     };
+    const auto start = [&] { player->launchActive = true; };
+    const auto stop = [&] { player->launchActive = false; };
     // Only a view that was stopped before, is stopped now and has changed in nothing else may skip
     // the repaint. The "stopped since" case needs one more, because the old picture still holds
-    // the play head.
+    // the play head. A case settles when painting the change once is enough.
     const Case cases[] = {
-        {false, false, false, {300, 100}, false, "stopped throughout"},
-        {true, true, false, {300, 100}, true, "playing"},
-        {true, false, false, {300, 100}, true, "stopped since"},
-        {false, true, false, {300, 100}, true, "started since"},
-        {false, false, true, {300, 100}, true, "a pending cue"},
-        {false, false, false, {300, 60}, true, "resized"},
-        {false, false, false, {300, 20}, true, "compact"},
+        {false, stop, false, true, "stopped throughout"},
+        {true, start, true, false, "playing"},
+        {true, stop, true, true, "stopped since"},
+        {false, start, true, false, "started since"},
+        {false, [&] { view.pendingCue = 0.8f * numSamples; }, true, true, "a pending cue"},
+        {false, [&] { view.setSize (300, 60); }, true, true, "resized"},
+        {false, [&] { view.setSize (300, 20); }, true, false, "compact"},
+        {false, [&] { showWindow (view, 0.25f, 0.5f); }, true, true, "a narrower window"},
+        {false, [&] { player->recording = true; }, true, false, "recording"},
     };
     for (const auto& c : cases)
     {
@@ -255,20 +360,23 @@
         // would count as a change.
         view.setSize (300, 100);
         view.pendingCue = -1.0f;
+        showWindow (view, 0.0f, 1.0f);
+        player->recording = false;
         player->viewPosition = 0.4f * numSamples;
         player->launchActive = c.playedBefore;
         const auto before = paintedImage (view);
-        player->launchActive = c.playsNow;
-        if (c.pends)
-            view.pendingCue = 0.8f * numSamples;
-        view.setSize (c.size.x, c.size.y);
+        c.change();
         EXPECT_EQ (view.pictureMayHaveChanged(), c.repaints) << c.name;
+        const auto after = paintedImage (view);
         // When the view says that no repaint is needed, a second painting must give the same
         // picture, otherwise a change would stay hidden.
         if (!c.repaints)
         {
-            EXPECT_FALSE (differ (before, paintedImage (view))) << c.name << ": the picture changed unseen";
+            EXPECT_FALSE (differ (before, after)) << c.name << ": the picture changed unseen";
         }
-    }
+        // A change that is on screen must not ask for a repaint on every further tick.
+        EXPECT_EQ (view.pictureMayHaveChanged(), !c.settles) << c.name << ", painted again";
+    }
+    player->recording = false;
     player->launchActive = false;
 }
